The floor program always makes 3 listing passes and asks for 50 keys per page, because both numbers are compiled in. When the benchmarked run uses another page size or number of passes, its floor can only be measured by changing the source and rebuilding. Let the user set them on the command line with `--passes N` and `--max-keys N`, in either order, N being a whole number from 1 up. Without arguments, the requests and the output must stay as they are. Arguments are ignored today; unknown options, missing values and invalid numbers should instead fail with a usage message and exit status 1.

The workload of this program is fixed by two constants. `kPasses` is 3 and bounds the outer loop in `main`, and `kQueryTail` is a single literal with `max-keys=50` embedded between `list-type=2` and the prefix. `main` takes no parameters, so anything written on the command line is silently ignored. Someone who runs the program with `--max-keys 1000` today gets a floor for pages of 50 keys and no hint that the argument had no effect.

This matters because a floor is only meaningful when it does the same work as the run it is compared with. Page size decides how many round trips a listing needs, and the number of passes multiplies that. If the benchmarked run is configured differently from 3 passes of 50 keys, the two results describe different request sequences, and the difference between them no longer measures overhead.

I want two options, `--passes N` and `--max-keys N`, with the present numbers as defaults. Environment variables would also work, since the endpoint already comes from `AWS_ENDPOINT_URL_S3`, but that is a setting the benchmarked program probably shares, while these two belong to this tool alone. A variable left over in a shell could also change a measurement unnoticed, whereas an argument is part of the command being run. The prefix stays a constant, because making it configurable would raise the question of whether the user or the program does the escaping.

The query literal has to be divided, because the page size sits in its middle. I keep the part from `&prefix=` onwards as a constant and build the whole tail once, before the pass loop, from `list-type=2&max-keys=`, the number and that constant. Building it inside the page loop would give the same requests but add formatting work to every one of them, which is the wrong place for extra cost in a program meant to measure a minimum. Inside the loop there is still one append of a ready string, followed by `request_tail`.

For the default case the bytes must not move. With no arguments, the tail becomes `list-type=2&max-keys=50&prefix=non_qor_rules%2Fhigh-fraud-merchant%2F`, which is exactly the present literal, with the parameters in the same order, and the loop still runs 3 times. As an example with other values, take 120 keys under the prefix and a server that fills each page as asked. Today that is pages of 50, 50 and 20 keys, so 3 requests per pass and 9 in total, whatever arguments are given. With `--passes 1 --max-keys 100` it becomes pages of 100 and 20 keys, so 2 requests in total.

The number parsing should be strict, because a mistyped count that is quietly accepted would produce a plausible but wrong floor. `std::strtol` with an end pointer lets me reject an empty value, trailing characters such as `50k`, and a number that overflows `long`; the check for a count below 1 then rejects `0` and `-3`. Zero passes would otherwise print a result of 0 requests as if it were a measurement. I set no upper limit on the page size: a server may well return fewer keys than asked for, and the request count that the program prints reflects that.

Both options take a value, so the arguments can be read in pairs, and a name without a value is an error, as is an unknown name. These cases go through the existing `fail`, with `errno` cleared first so that no unrelated system error text is appended to the usage message. The options are read at the start of `main`, before the endpoint is looked up, so a bad command line is reported without any connection being opened. Rejecting stray arguments is a visible change, but ignoring them would preserve the very confusion I want to remove.

A test should pin down the request line for a run without arguments, then check that each option changes only its own part of the workload, in either order. It should also check exit status 1 for `--passes` with no value, `--passes 0`, `--max-keys 50k` and an unknown option. The comment at the top needs to state the options and their defaults.

@@ -4,6 +4,10 @@
 // NextContinuationToken, no records. Talks only to an http://IPv4:PORT endpoint taken from
 // AWS_ENDPOINT_URL_S3 (path-style), which is what the benchmark server offers.
 //
+// Usage: floor [--passes N] [--max-keys N]
+// Without options it makes 3 passes and asks for 50 keys per page; set them to match a run that
+// is configured differently, or the two do not do the same work.
+//
 // Prints one line: the number of requests and response bytes. Exit status 1 on any failure.
 
 #include <arpa/inet.h>
@@ -21,9 +25,9 @@
 
 namespace {
 
-constexpr std::string_view kQueryTail =
-    "list-type=2&max-keys=50&prefix=non_qor_rules%2Fhigh-fraud-merchant%2F";
-constexpr int kPasses = 3;
+constexpr std::string_view kPrefixQuery = "&prefix=non_qor_rules%2Fhigh-fraud-merchant%2F";
+constexpr long kDefaultPasses = 3;
+constexpr long kDefaultMaxKeys = 50;
 constexpr long kMaxPagesPerPass = 10'000'000;
 
 [[noreturn]] void fail(const char* what) {
@@ -152,9 +156,45 @@
   return body.substr(value, end - value);
 }
 
+struct Options {
+  long passes = kDefaultPasses;
+  long max_keys = kDefaultMaxKeys;
+};
+
+[[noreturn]] void fail_usage() {
+  errno = 0;
+  fail("usage: floor [--passes N] [--max-keys N], each N a whole number from 1 up");
+}
+
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 1) fail_usage();
+  return count;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    if (i + 1 == argc) fail_usage();
+    if (name == "--passes") {
+      options.passes = parse_count(argv[i + 1]);
+    } else if (name == "--max-keys") {
+      options.max_keys = parse_count(argv[i + 1]);
+    } else {
+      fail_usage();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const char* endpoint = std::getenv("AWS_ENDPOINT_URL_S3");
   if (endpoint == nullptr || std::strncmp(endpoint, "http://", 7) != 0) {
     errno = 0;
@@ -175,7 +215,9 @@
   std::string token;
   long requests = 0;
   unsigned long long bytes = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  std::string query_tail = "list-type=2&max-keys=" + std::to_string(options.max_keys);
+  query_tail += kPrefixQuery;
+  for (long pass = 0; pass < options.passes; ++pass) {
     token.clear();
     for (long page = 0; page < kMaxPagesPerPass; ++page) {
       request.assign("GET /orbit-locker?");
@@ -184,7 +226,7 @@
         append_query_escaped(request, token);
         request += '&';
       }
-      request += kQueryTail;
+      request += query_tail;
       request += request_tail;
       connection.send_all(request);
       const std::string_view body = connection.read_response();
